Each offset case in the end-to-end CUPS test costs a whole print job, yet it gets little from it. The page is compressed to a PNG, written to disk and decoded again just to find one mark. Both directions also use the same offset, so a copy with left and top swapped still passes, and only the mark's left and top edges are checked. Make reading the printed page cheaper, and have the same two jobs also catch swapped offsets, a mark cut off by the examined area and an unfilled mark. A failed render should say why.

The offset test prints one copy through the queue, waits for the PDF, renders the top-left corner of its first page and compares the ink's left and top edges with computed positions. The print job itself cannot be avoided, because it is what the test exists for. What I can improve is the work between the finished PDF and the comparison, and how much each job proves.

At present pdftoppm gets `-png` and a prefix inside a temporary directory. It therefore deflates the raster and writes a file, and `QImage` then opens that file, inflates it and converts the result to `Format_RGB32`. The test needs only the pixels. The compression, the file and the decompression contribute nothing to any check.

The size of that work follows from the crop. `PrinterTarget` works at 600 dpi, so in the pixels case the expected left edge is 150 + 625 = 775 and the expected top edge is 150 + 750 = 900. The crop is 900 + 375 = 1275 pixels square, or about 1.6 million gray pixels. That is not huge, but all of them go through zlib twice for a rectangle that covers a small part of them.

pdftoppm writes to standard output when it gets no output prefix, and without `-png` a gray page comes out as a PGM, which is a short header followed by raw bytes. Qt reads that format with its built-in handler. `renderCorner` therefore starts the process, lets `QProcess` collect the output while it waits, and hands the bytes to `QImage::fromData`. No file is involved, so `dir_` and its include have no purpose left in this rendering code.

I considered cutting the raster down to a small window around the mark, which would save more pixels. I reject it because the crop starts at the page corner for a good reason: ink left of or above the mark moves the ink box and fails the test. A tight window would miss such ink, so the saving would weaken an existing check. The crop keeps its origin and its formula.

I also considered sending both jobs first and collecting the two PDFs afterwards, so that the queue works while the test renders. `waitForPdf` returns the newest file once the count has grown, so with two jobs in flight I would have to match files to cases by their order alone. One queue probably handles its jobs one after another anyway, so the gain would be small and the pairing would be fragile. Each row keeps its own print and its own wait.

The other half of the problem is what a job proves. `tpl.PrintLeft` and `tpl.PrintTop` both receive the same `offset`. If the print path swapped them, the pixels case would still land at 775 and 900, and both comparisons would pass. Finding that with an extra row would cost another CUPS job, whereas using different values in the existing rows costs nothing.

I keep the left values at 150 pixels and 10 millimetres and give the top smaller ones, 90 pixels and 7 millimetres. In the pixels case the expected position becomes 775 and 840. With swapped offsets the ink would start at 90 + 625 = 715, which is 60 pixels away from the expected left edge and far outside the tolerance of one pixel.

In the millimetres case, 10 mm is 236 device pixels at 600 dpi and 7 mm is 165. The expected left edge stays at 861, while the expected top edge moves from 986 to 915. A swap would put the left edge at 790, which the comparison catches just as clearly.

Choosing smaller top values instead of larger ones also helps the cost. The crop follows the further edge, which is the top edge in both rows. It shrinks from 1275 to 1215 pixels in the pixels case and from 1361 to 1290 in the millimetres case. Larger top values would have caught a swap equally well, but they would have made the raster grow.

Two more facts can be read from the raster that is already in memory. The crop extends 60 design pixels past the further edge and the mark is 40 wide and high, so the ink must end before the last row and column of the crop. The mark is also meant to be filled, so the pixel in its middle must be ink. An outline with the right left and top edges passes today, and `inkBox` with a one-pixel area settles the question. I do not pin the exact right and bottom edges, because that depends on how the renderer treats the pen width and the far edge, which I would still have to check.

Moving the rendering into a helper must not lose its checks. Today the test verifies that the process finishes within 60 seconds, exits with 0 and leaves a readable image. `renderCorner` treats each of these failures as a null image with a text in `error`, and the caller fails on a null image with that text. A missing pdftoppm then reports the process error, and a non-zero exit reports the code together with standard error. I also test the exit status, so a crashed process is not mistaken for a finished one.

The size comparison is new and belongs to the new way of reading. pdftoppm limits its window to the page, so a page smaller than the crop would give a smaller image. An A4 page at 600 dpi is several thousand pixels each way, so the full crop is expected in both rows. If it is not there, the failure names the two sizes before any edge is compared.

The options that select resolution, page and window keep their values. `-singlefile` only affects how output files are named and limits the run to one page, and `-f 1 -l 1` already does the latter, so it goes together with the prefix. The tolerance of one pixel on both edges remains as it is. Most of the test's time is probably still spent in CUPS, so I expect a modest saving per row, and the larger gain is that the same two jobs now rule out more faults.

@@ -10,9 +10,9 @@
 #include "testsupport/ink_box.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QListWidget>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace op;
@@ -36,12 +36,45 @@
   return item;
 }
 
+// The top-left `pixels` of the PDF's first page, in gray at the printer's own resolution, so raster pixels
+// compare directly with device pixels. The raw raster comes through a pipe: no PNG to pack and unpack, no
+// file on disk. Null with `error` set when the page cannot be rendered.
+QImage renderCorner(const QString &pdf, const QSize &pixels, int dpiX, int dpiY, QString *error) {
+  QProcess render;
+  // Without an output prefix pdftoppm writes to standard output, and without -png a gray page is a PGM.
+  render.start("pdftoppm", {"-r",    QString::number(dpiX),
+                            "-rx",   QString::number(dpiX),
+                            "-ry",   QString::number(dpiY),
+                            "-f",    "1",
+                            "-l",    "1",
+                            "-x",    "0",
+                            "-y",    "0",
+                            "-W",    QString::number(pixels.width()),
+                            "-H",    QString::number(pixels.height()),
+                            "-gray", pdf});
+  if (!render.waitForFinished(60000)) {
+    *error = QStringLiteral("pdftoppm: %1").arg(render.errorString());
+    return {};
+  }
+  if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+    *error = QStringLiteral("pdftoppm ended with %1: %2")
+                 .arg(render.exitCode())
+                 .arg(QString::fromLocal8Bit(render.readAllStandardError()));
+    return {};
+  }
+  const QImage page = QImage::fromData(render.readAllStandardOutput(), "PGM");
+  if (page.isNull()) {
+    *error = QStringLiteral("pdftoppm wrote no readable image");
+    return {};
+  }
+  return page.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class TestCupsPrint : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dir_;
   TestCupsQueue queue_{kQueue};
 
  private slots:
@@ -84,13 +117,17 @@
   }
 
   void markLandsAtOffset_data() {
-    QTest::addColumn<int>("offset");
+    // Every row costs a whole CUPS job, so each one also tells the two directions apart: left and top
+    // differ. The top is the smaller one, which keeps the rendered crop small.
+    QTest::addColumn<int>("offsetLeft");
+    QTest::addColumn<int>("offsetTop");
     QTest::addColumn<int>("unit");
-    QTest::newRow("pixels") << 150 << 0;
-    QTest::newRow("millimetres") << 10 << 1;
+    QTest::newRow("pixels") << 150 << 90 << 0;
+    QTest::newRow("millimetres") << 10 << 7 << 1;
   }
   void markLandsAtOffset() {
-    QFETCH(int, offset);
+    QFETCH(int, offsetLeft);
+    QFETCH(int, offsetTop);
     QFETCH(int, unit);
     ItemListSource source({markItem()});
     PrintTemplate tpl;
@@ -101,8 +138,8 @@
     tpl.DesignHeight = 1122;
     // The offsets are read in the unit RealType gives: 0 for pixels, 1 for millimetres, as the
     // data rows name them.
-    tpl.PrintLeft = offset;
-    tpl.PrintTop = offset;
+    tpl.PrintLeft = offsetLeft;
+    tpl.PrintTop = offsetTop;
     tpl.RealType = unit;
     tpl.Sources = {&source};
     int dpiX = 0, dpiY = 0;
@@ -130,38 +167,27 @@
 
     // The offset in device pixels plus the mark's left edge scaled from 96 dpi; at 600 dpi the 100
     // design pixels add 625.
-    const int expectedLeft = OffsetToDevicePixels(offset, unit, dpiX) + int(100.0 * dpiX / 96);
-    const int expectedTop = OffsetToDevicePixels(offset, unit, dpiY) + int(120.0 * dpiY / 96);
+    const int expectedLeft = OffsetToDevicePixels(offsetLeft, unit, dpiX) + int(100.0 * dpiX / 96);
+    const int expectedTop = OffsetToDevicePixels(offsetTop, unit, dpiY) + int(120.0 * dpiY / 96);
     // The crop reaches 60 design pixels past the further of the two expected edges, enough to hold
-    // the 40-pixel mark, and keeps the raster small.
+    // the 40-pixel mark, and keeps the raster small. It starts at the page's corner, so that stray ink
+    // before the mark is noticed too.
     const int crop = qMax(expectedLeft, expectedTop) + int(60.0 * dpiX / 96);
-    QProcess render;
-    const QString prefix = dir_.filePath(QStringLiteral("page%1").arg(unit));
-    // Page 1 is rendered in gray at the printer's own resolution, so raster pixels compare
-    // directly with device pixels.
-    render.start("pdftoppm", {"-r",          QString::number(dpiX),
-                              "-rx",         QString::number(dpiX),
-                              "-ry",         QString::number(dpiY),
-                              "-f",          "1",
-                              "-l",          "1",
-                              "-x",          "0",
-                              "-y",          "0",
-                              "-W",          QString::number(crop),
-                              "-H",          QString::number(crop),
-                              "-gray",       "-png",
-                              "-singlefile", pdf,
-                              prefix});
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 0);
-    QImage page(prefix + ".png");
-    QVERIFY(!page.isNull());
-    const QRect ink = inkBox(page.convertToFormat(QImage::Format_RGB32));
+    QString renderError;
+    const QImage page = renderCorner(pdf, QSize(crop, crop), dpiX, dpiY, &renderError);
+    QVERIFY2(!page.isNull(), qPrintable(renderError));
+    QCOMPARE(page.size(), QSize(crop, crop));
+    const QRect ink = inkBox(page);
     QVERIFY2(!ink.isNull(), "nothing printed");
     // One pixel of tolerance allows for rounding in the scaling on both sides.
     QVERIFY2(qAbs(ink.left() - expectedLeft) <= 1,
              qPrintable(QStringLiteral("left %1, expected %2 at %3 dpi").arg(ink.left()).arg(expectedLeft).arg(dpiX)));
     QVERIFY2(qAbs(ink.top() - expectedTop) <= 1,
              qPrintable(QStringLiteral("top %1, expected %2 at %3 dpi").arg(ink.top()).arg(expectedTop).arg(dpiY)));
+    // The same raster tells more without another job: the mark ends inside the crop, and it is filled.
+    QVERIFY2(ink.right() < crop - 1 && ink.bottom() < crop - 1, "the ink reaches the edge of the crop");
+    const QPoint middle(expectedLeft + int(20.0 * dpiX / 96), expectedTop + int(20.0 * dpiY / 96));
+    QVERIFY2(!inkBox(page, QRect(middle, QSize(1, 1))).isNull(), "the mark is not filled");
   }
 };
 
